With goals on, the table puts the same exclamation mark on every missed ratio, whether the miss is clear or lies within the spread of the rounds. A reader cannot tell which misses deserve attention. Where the lower quartile of the ratio still reaches the goal, show a question mark instead, and explain it in the heading. The rule for what counts as a miss stays.

Today `missed` compares one number, the median in `f.ratio`, with the goal, which it multiplies by `brief_margin` for a brief operation. `verdict` turns that yes or no into `!` or nothing. A figure also carries `quartile`, the quartiles of the same ratio, but neither the comparison nor the mark uses them. A miss that most rounds confirm therefore looks the same as one where at least a quarter of the rounds reach the goal, and on a noisy machine the second kind says little.

I keep the definition of a miss and only qualify the mark. Counting a miss only when the lower quartile is above the goal would be shorter, but it would silently drop misses that the table shows today. Printing both quartiles would give more detail, but the line is a row of padded columns and each cell would grow. A `?` in place of `!` takes the same single character, so the length of the text in `ratio` does not change. I also leave goals that are reached unmarked, even if the upper quartile is above them, because the mark is about misses.

The quartile has to be measured against the same tolerance as the median, otherwise a brief operation would be judged by two different limits. So I move the product of goal and margin into `bound_of`, and both `missed` and the new `mark_of` use it. With no goal the product is 0, and `missed` still answers false for that. A quartile exactly on the bound counts as reaching it, just as a median exactly on the bound is not a miss. If all rounds give the same ratio, the lower quartile equals the median, so a miss keeps its `!`.

Take a goal of 0.5 and an operation that is not brief, with a median of 0.52 and a lower quartile of 0.47. The present lines give `0.52! (0.5)`, and the new ones give `0.52? (0.5)`. With a lower quartile of 0.51 the result is `0.52! (0.5)` both before and after. For a brief operation with the same goal the bound is 0.55, so a median of 0.57 with a lower quartile of 0.54 changes from `0.57~! (0.5)` to `0.57~? (0.5)`.

The heading has to explain the new mark, and only when `goals` is true, as it already does for `!`. The harness passes the same `o.goals` to the heading and to each line, so the explanation and the marks appear together. A test should pin down a lower quartile just below, exactly on and just above the bound, once for a normal and once for a brief operation, as well as a reached goal that stays unmarked. Anything that searches the printed table for `!` would now find fewer misses, so that still has to be checked.

@@ -62,14 +62,29 @@
     return std::min(face(result, f.on).ns, f.ns) < brief_ns;
 }
 
-bool missed(const outcome &result, const figure &f) {
-    const double goal = goal_of(result, f.on);
-    // A goal of 0 never misses. With a goal of 0.5, a ratio of 0.52 is missed for a normal
-    // operation, while for a brief one the goal is first multiplied by brief_margin.
-    return goal != 0 && f.ratio > goal * (brief(result, f) ? brief_margin : 1);
+// The highest ratio that still reaches the goal of the figure's class. With a goal of 0.5 that is
+// 0.5 for a normal operation, while for a brief one the goal is multiplied by brief_margin. It is 0
+// where there is no goal.
+double bound_of(const outcome &result, const figure &f) {
+    return goal_of(result, f.on) * (brief(result, f) ? brief_margin : 1);
 }
 
-// The fastest of a class, its time, and the ratio; with goals, the goal, and a mark if it is missed.
+// The median decides. A bound of 0 is never missed.
+bool missed(const outcome &result, const figure &f) {
+    const double bound = bound_of(result, f);
+    return bound != 0 && f.ratio > bound;
+}
+
+// What stands behind a ratio that has a goal: ! if the goal is missed, ? if it is missed but the
+// lower quartile still reaches it, so that the miss may be noise, and nothing if it is reached.
+const char *mark_of(const outcome &result, const figure &f) {
+    if (!missed(result, f))
+        return "";
+    return f.quartile[0] > bound_of(result, f) ? "!" : "?";
+}
+
+// The fastest of a class, its time, and the ratio; with goals, the goal, and a mark if it is missed,
+// which tells a clear miss from a doubtful one.
 std::string verdict(const outcome &result, side on, bool goals) {
     const figure *const f = result.best(on);
     // An absent class still fills 37 blanks, so the columns after it stay aligned.
@@ -77,7 +92,7 @@
         return format("%37s", "");
     std::string ratio = format("%.2f%s", f->ratio, brief(result, *f) ? "~" : "");
     if (const double goal = goal_of(result, on); goals && goal != 0)
-        ratio += format("%s (%.3g)", missed(result, *f) ? "!" : "", goal);
+        ratio += format("%s (%.3g)", mark_of(result, *f), goal);
     return format("%-22.22s%7.2f %s", f->name.c_str(), f->ns, ratio.c_str());
 }
 
@@ -102,7 +117,9 @@
 void print_heading(bool goals) {
     std::printf("# %s\nratio: our time to theirs; ~ a brief operation, read with a tenth of "
                 "tolerance%s\n\n%-22s %4s %8s  %-45s%8s  %-45s%-45s%s\n",
-                machine().c_str(), goals ? "; (goal), ! missed" : "", "operation", "size", "C ns",
+                machine().c_str(),
+                goals ? "; (goal), ! missed, ? missed, but the lower quartile reaches it" : "",
+                "operation", "size", "C ns",
                 "best called: ns, ratio", "typed ns", "best inlined: ns, ratio",
                 "best packed: ns, ratio", "by hand");
 }
